A run that inserts no cell, or adds a column the page already has, only says so on the error stream once the page has been replaced, and still ends with status 0. A script that runs brantix twice by mistake gets a page with two columns. Add a `--strict` option, accepted in any position. In those two cases the run must stop before the confirmation, say why, end with -1, and leave both the page and any earlier backup untouched. Under `--strict`, a refused param.txt must also write no backup. Runs without the option stay as they are.

The end of RealMain() shows the weakness. After ReplacePage() has succeeded, the code looks at page.inserted_cell and page.first_map_there, writes a note to the error stream when one of them shows that the run did not do what was meant, and returns 0. The note is accurate, but it comes when the page is already replaced, and a caller that checks only the status learns nothing.

The information itself is available much earlier. The Page structure describes both fields as what the rebuild found, so they are set once the new page has been built, which is before Confirm() is called. The run therefore already knows that the result is doubtful when it asks its last question, and it doesn't use that knowledge. What is missing is a way for the user to ask that such a result never reaches the page.

I don't want to make the refusal the default. The comment above those notes says that the output and the status stay as they are on purpose, and somebody may add a second column with the same map name deliberately. An option keeps that contract for existing scripts and gives the stricter one to those who ask for it. I call it --strict and recognise it in the same loop as --link-folder and --html, so it counts in any position and is never pushed into args. The places of the page name and of -1 therefore don't shift.

The simplest implementation would be one test between BackUpAndRebuild() and Confirm(). It would protect the page, but not the backup. By then BackUpAndRebuild() has normally put the fresh backup in place, and StopAfterBackup() exists precisely to tell the user that an earlier backup has been replaced. For a column added twice that is the worst outcome: the first run's backup holds the page without the column, and the refused second run would overwrite it with the page that has it.

So under --strict the order has to change. The column comes first, from param.txt or from the console, then the new page is rebuilt, then the two fields are checked, and only then is the backup written. I put this in its own function, RebuildThenBackUp(), rather than adding a flag to BackUpAndRebuild(), because the order is the whole point of each function and a flag would blur both. RebuildPage() and BackUpPage() are each documented as reading the page from its start, so neither should need the other to have run first. That is still worth confirming in their implementation.

This order has two costs, and I accept both. With -1, an ordinary run can use BackUpAndRebuildPage(), which writes the backup and the new page in one reading, whereas the strict order reads the page twice whenever it gets as far as the backup. Also, a param.txt that is refused leaves no fresh backup under --strict, since the function returns before it reaches BackUpPage(). That fits the promise of the option: the backup changes only once the new page is known to be sound. The comment on the function says both things.

The refusal needs a way back to RealMain(). Failure has no step for this case, and adding one would mean changing the header that declares FailedStep as well as the code that words it. I let the function fill a doubt string and return kStopped alongside it. A caller that forgot to look at the string would still see a failure and would not go on to replace the page. RealMain() checks the string first and hands it to StopOnDoubt().

For the wording I reuse what the preview already says. kMsgWarnNoCell and MsgWarnColumnAdded() are phrased in the conditional, which is right for something that has been prevented, while the notes at the end of the run speak of a thing already done. MsgDoubt() puts the option's name in front and adds that the file and its backup have not been modified. The program keeps its messages together in the messages header, so these few words would sit better there in the long run. The same is true of the --help text, which doesn't name the option yet and should follow in its own change.

An interruption needs care. Stop() gives the interruption's message when one has arrived, because the interruption is then the cause. StopOnDoubt() keeps that rule: if Interrupted() is true it goes through Stop() with kInterrupted, and otherwise it writes the doubt to standard output, as other early ends do, and returns -1. An interruption that makes a read fail during the rebuild comes back as an ordinary failure with an empty doubt, and StopAfterBackup() handles it as before. It mentions the backup only when page.backup_written is set.

Take a page a.htm in which no row receives a cell, run with -1, with the confirmation accepted by an empty line. At present the page is replaced, the error stream says "attention : aucune cellule n'a ete inseree ; brantix --dry-run dit pourquoi", and the status is 0. With --strict, the question is never asked, the output is "--strict : aucune cellule ne serait inseree (brantix --dry-run dit pourquoi) ; le fichier a.htm n'a pas ete modifie, sa sauvegarde non plus", and the status is -1.

Now take a second run on a page that already holds this column's first map, called m1 say. At present first_map_there is "m1", the page gets its second column, and the note about it follows with status 0. With --strict, DoubtAbout() returns the sentence from MsgWarnColumnAdded("m1"), RebuildThenBackUp() returns before BackUpPage(), and a.htm.orig still holds what the first run saved. If both conditions hold at once, the missing cell is reported, in the same order of precedence as the notes at the end.

When there is no doubt, the strict run joins the ordinary path. Confirm() still asks its question, and answering N at that point leaves the page alone but finds the backup already renewed, as in a run without the option. I don't make --strict skip the question, because that is a separate wish. A preview ignores the option, since it already warns of both conditions and creates no file.

One compatibility point is small but real: a page actually named --strict now has to be typed as ./--strict, which is the way the program already treats a page called --help. On its own, the option leaves args empty and gives the usage message, as --html alone does.

Tests should pin down the two refusals with their status of -1, the page's bytes, and above all the bytes of an earlier backup after a refused second run. They should also cover the option placed before the name, between the name and -1, and last, a refused param.txt that leaves no new backup, and a clean strict run that gives the same page and the same backup as a run without the option. The existing cases without --strict should pass untouched, because that branch still makes the same BackUpAndRebuild() call.

@@ -28,6 +28,12 @@
 // Reads the table's markers as a browser does (MarkerRule::kHtml).
 constexpr std::string_view kHtmlOption = "--html";
 
+// Stops the run, the page and its earlier backup left as they are, where
+// the new page would not be what was surely meant: no cell inserted, or a
+// column that the page already has. A preview, which warns of both and
+// writes nothing, is the same with it.
+constexpr std::string_view kStrictOption = "--strict";
+
 // Ends the run early: prints the message of |failure| (the interruption's,
 // when one has arrived, since it is then the cause) and gives the status -1.
 // "le fichier n'existe pas" names no file: the error stream names it.
@@ -51,6 +57,36 @@
     ConsoleWriteError(MsgBackupHoldsThePage(BackupNameOf(nom_du_fichier)));
   }
   return status;
+}
+
+// What makes the rebuilt |page| doubtful under --strict, in the words of
+// the preview; empty when nothing does.
+std::string DoubtAbout(const Page& page) {
+  if (!page.inserted_cell) {
+    return std::string(kMsgWarnNoCell) + " (brantix --dry-run dit pourquoi)";
+  }
+  if (!page.first_map_there.empty()) {
+    return MsgWarnColumnAdded(page.first_map_there);
+  }
+  return "";
+}
+
+// The message of a run that --strict stops for |doubt|.
+std::string MsgDoubt(const std::string& nom_du_fichier,
+                     const std::string& doubt) {
+  return std::string(kStrictOption) + " : " + doubt + " ; le fichier " +
+         nom_du_fichier + " n'a pas ete modifie, sa sauvegarde non plus";
+}
+
+// Ends the run that --strict refuses for |doubt|, as Stop() does: an
+// interruption that has arrived is told instead.
+int StopOnDoubt(const std::string& nom_du_fichier, const std::string& doubt) {
+  if (Interrupted()) {
+    return Stop(nom_du_fichier,
+                FailureOf(FailedStep::kInterrupted, nom_du_fichier));
+  }
+  ConsoleWrite(MsgDoubt(nom_du_fichier, doubt));
+  return -1;
 }
 
 // Asks "Voulez vous continuer": only a first byte "N" or "n" says no; any
@@ -87,15 +123,35 @@
   return failure;
 }
 
+// The same under --strict, in another order: the column, the new page, and
+// the backup only once the new page raises no doubt, so that a refused run
+// leaves an earlier backup as it was. The page is then read twice in both
+// modes, and a param.txt refused leaves no fresh backup. Where there is a
+// doubt, |doubt| says it and the failure is kStopped.
+Failure RebuildThenBackUp(bool from_file, Page* page,
+                          const std::string& nom_sauvegarde,
+                          ConsoleInput* input, Replacement* backup,
+                          Replacement* fresh, std::string* doubt) {
+  ParamColonne param;
+  Failure failure = from_file ? ReadParamFile(kParamFileName, &param)
+                              : AskParameters(input, &param);
+  if (!failure.failed()) failure = RebuildPage(page, param, fresh);
+  if (failure.failed()) return failure;
+  *doubt = DoubtAbout(*page);
+  if (!doubt->empty()) return FailureOf(FailedStep::kStopped);
+  return BackUpPage(page, nom_sauvegarde, backup);
+}
+
 }  // namespace
 
 int RealMain(int argc, char** argv) {
   PrepareProcess();
-  // The preview's option, --link-folder and --html count in any position,
-  // so that a user who types one last gets what was asked; the other
-  // arguments keep their places.
+  // The preview's option, --link-folder, --html and --strict count in any
+  // position, so that a user who types one last gets what was asked; the
+  // other arguments keep their places.
   std::vector<std::string> args;
   bool preview = false;
+  bool strict = false;
   LinkRule link_rule = LinkRule::kNameLength;
   MarkerRule marker_rule = MarkerRule::kExact;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +161,8 @@
       link_rule = LinkRule::kFolder;
     } else if (std::string_view(argv[i]) == kHtmlOption) {
       marker_rule = MarkerRule::kHtml;
+    } else if (std::string_view(argv[i]) == kStrictOption) {
+      strict = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -145,15 +203,23 @@
   if (failure.failed()) return Stop(nom_du_fichier, failure);
 
   ConsoleInput input;
-  failure = BackUpAndRebuild(from_file, &page, nom_sauvegarde, &input, &backup,
-                             &fresh);
+  if (strict) {
+    std::string doubt;
+    failure = RebuildThenBackUp(from_file, &page, nom_sauvegarde, &input,
+                                &backup, &fresh, &doubt);
+    if (!doubt.empty()) return StopOnDoubt(nom_du_fichier, doubt);
+  } else {
+    failure = BackUpAndRebuild(from_file, &page, nom_sauvegarde, &input,
+                               &backup, &fresh);
+  }
   // A question that cannot be shown is not answered: the run stops.
   if (!failure.failed()) failure = Confirm(&input);
   if (failure.failed()) return StopAfterBackup(nom_du_fichier, page, failure);
   failure = ReplacePage(&page, &fresh);
   if (failure.failed()) return Stop(nom_du_fichier, failure);
   // A page written without what was surely meant: said on the error
-  // stream, so that the output and the status stay as they are.
+  // stream, so that the output and the status stay as they are. Under
+  // --strict, such a run has stopped before the confirmation.
   if (!page.inserted_cell) {
     ConsoleWriteError(kMsgNoCellInserted);
   } else if (!page.first_map_there.empty()) {
